Pricing rows can carry NaN where a number is missing, because that is how our tables mark a gap. `NormalisedPricingRecord::from_record` keeps that NaN as if it were a real vCPU count, memory size or hourly price. A NaN size, numeric or textual, should read as unknown, and a NaN price should read as 0.0, like other prices that give no number, so that NaN doesn't leak into later comparisons and sums.

`lenient_size` returns `std::nullopt` for a missing value, null and the empty text, and hands everything else to `to_real`. That function reads numbers as they are and also accepts the text "nan" in any case, so a NaN comes back as an engaged optional. The price has the same problem: `to_real(*price).value_or(0.0)` falls back only when the optional is empty, and an optional holding NaN is not empty. Yet `value.hpp` says that a missing number inside a table is a NaN real, so this is an ordinary way for a row to say that it has no value. The header also promises that the price reads as 0.0 when it is not a number.

Take a row whose vCPU is the text "nan" and whose price is a NaN real. Today the size is an optional that reports a value, and that value is NaN, while `price_per_hour_usd` becomes NaN. With the new rule the size is `std::nullopt` and the price is 0.0. A row with a price of "0.0416" gives 0.0416 both before and after, and a null price still gives 0.0.

I want the NaN test to run after the conversion, in one small helper that both the sizes and the price go through. `is_null_or_nan` looks tempting, but it inspects the `Value` itself and is true only for null and a NaN real, so the text "nan" would still slip through. Changing `to_real` would be wrong as well, because its contract explicitly includes "nan" and other stages probably depend on that. `<cmath>` is already in use for `std::isfinite`, so `std::isnan` needs no new include.

I deliberately test for NaN and not for non-finite values in general. An infinity is a bad price, but `to_real` does read it as a number, and `plausible_price` exists to reject it. Turning "inf" into 0.0 would make a corrupt price look like a free offer. For NaN the fallback has a visible consequence too: `plausible_price` is false for NaN but true for 0.0, so a caller that judges the typed price afterwards gets a different answer. I accept that, because null and unreadable texts already take the same route, but code that checks prices after `from_record` should still be looked at with this in mind. The refusal of a row without any price key stays ahead of the conversion and is unaffected.

A test should pin the sizes and the price separately, each with a NaN real and with the text "nan" in mixed case. Sizes should compare equal to `std::nullopt`, and the price should equal 0.0. It should also hold the neighbouring behaviour in place: "inf" still reads as infinity for both, ordinary numeric texts keep their value, and a row with no price key still raises `InvalidArgumentError`. The comments beside both conversions have to mention NaN, since they describe which inputs count as no number.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// A missing value, null and the empty text all mean an unknown size; other values are left to
-// `to_real`.
+// `to_real` without its NaN: tables mark a missing number with a NaN real, and the text "nan" reads
+// as one too, so neither is a number that a row gives. The test follows the conversion to catch
+// both. Infinities pass through; judging them is the task of `plausible_price`.
+std::optional<double> given_number(const Value& value) {
+  const std::optional<double> number = to_real(value);
+  if (number && std::isnan(*number)) return std::nullopt;
+  return number;
+}
+
+// A missing value, null, the empty text and NaN all mean an unknown size; so does any other value
+// that `given_number` cannot read.
 std::optional<double> lenient_size(const Value* value) {
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (value->is_string() && value->get_ref<const std::string&>().empty()) return std::nullopt;
-  return to_real(*value);
+  return given_number(*value);
 }
 
 }  // namespace
@@ -47,8 +56,9 @@
   const Value* price = detail::first_present(row, {"PricePerHourUSD", "price_per_hour_usd"});
   if (price == nullptr) throw InvalidArgumentError("price_per_hour_usd: field required");
   // A row without any price key has already been refused above. A price that is present but gives
-  // no number becomes 0.0.
-  r.price_per_hour_usd = to_real(*price).value_or(0.0);
+  // no number becomes 0.0: null, an unreadable text, and NaN as a real or as a text. NaN must not
+  // stay in the field, where it would spoil every comparison and sum made with it.
+  r.price_per_hour_usd = given_number(*price).value_or(0.0);
   r.source_file =
       detail::text_or(detail::first_present(row, {"SourceFile", "source_file"}), "source_file", "");
   return r;
